The renderer's mode tests cannot tell a kept effect buffer from a half-wiped one. Where a mode change should clear nothing, they pass as long as any one dirtied value is left. Where it should clear everything, the green fire map is never dirtied, and neither is the end of the trails, so a wipe that misses them goes unnoticed. Please make these tests fail on any partial wipe of the three fire maps and the trails, and say what was found. Also cover losing the fire bits by excluding render modes one at a time.

The mode tests rest on two helpers. DirtyFireMapsAndTrails puts a few non-zero values into the effect buffers, and FireMapsAndTrailsAreClear scans the buffers and returns a bool. Tests then assert either that the scan is true, meaning the change wiped the buffers, or that it is false, meaning the change left them alone. The second use is where the logic goes wrong.

The opposite of "everything is zero" is "something is not zero", which is much weaker than "nothing was cleared". The message in the render-mode test says that another list with fire bits clears nothing, but its EXPECT_FALSE holds as soon as one of the three planted values survives. The two EXPECT_FALSE checks in the persistent-mode test have the same flaw.

A concrete case shows it. Suppose replacing the list with {Spark, Effects} wrongly zeroed the three fire maps but left the trails. Entry 1000 would still hold 0x123456, so the scan would return false and EXPECT_FALSE would pass. With a check that compares every mark with the value it was given, the same fault reads red 0 instead of 10 and fails, with a message that gives all three fire values.

The clearing direction has a gap of its own. The scan does look at fireGreen, but the dirtying helper sets only fireRed, fireBlue and one trail entry. If a wipe forgot the green map, the scan would still find zeros there, because nothing was ever put in. I give green its own mark, 15 at [40][80]. A wipe that skips green then fails with fire cell (80, 40) holding red 0, green 15, blue 0.

The trails need the same thought about extent. The scan covers kFieldHeight * kScreenWidth entries, which is 384 * 629 = 241536, but the only mark sits at entry 1000, near the start. A wipe that took the field's width of 612 as the row length would stop after 235008 entries and still remove that mark. A second mark in the last entry, 241535, catches it. The blue mark already sits in the last cell of its map, so I leave the red and blue positions as they are.

For the "kept" direction I considered making the scan count non-zero values and comparing the count. That would still accept a mark whose value had changed, and it would tie the tests to a number that has to follow the set of marks. Comparing each mark with its planted value is more direct. The values become named constants shared by the helper that writes them and the helper that checks them, so those two cannot drift apart on the values.

Both checking helpers return testing::AssertionResult instead of bool. The present comment admits that a false result does not tell which buffer was left dirty, and that is awkward exactly when one of these tests fails. An AssertionResult works directly inside EXPECT_TRUE, so existing uses with EXPECT_TRUE keep compiling and keep their meaning. The fire values are uint8_t, which a stream would print as characters, so I convert them to int before they go into the message.

In the render-mode test, a single check for dirt currently covers three changes: the include of Fire, the exclude of Blob and the replacement by {Spark, Effects}. With an exact check available it is worth asking after each one, because a failure then points at the change that caused it. The comment above the test describes the single late check, so it has to change too.

That test exercises the loss of the fire bits only through ReplaceRenderModes. The renderer's header says that every change recomputes the OR of the list and that losing the last fire bit clears the buffers, so exclusion should obey the same rule. Fire and Spark carry different bits within the fire mask. With {Point, Fire, Spark}, excluding Fire must therefore leave all marks standing, and excluding Spark afterwards must wipe them. This pins down the word "last": a renderer that cleared on losing any fire bit would fail at the first step, and one that cleared only on replacement would fail at the second.

This case goes at the end of the same test, after the list has been emptied. It sets its own list first and only then marks the buffers, so it does not depend on whether the earlier steps cleared anything. I also check that the list ends as just Point, so that a wipe cannot hide a wrong exclusion.

In the persistent-mode test only the two "nothing cleared" checks change. Switching Persistent on and excluding a Velocity that was never on must now both leave every mark intact. The final check after excluding Persistent stays a full scan, but it becomes stricter by itself, because the green mark and the last trail entry now have to disappear as well. No frame is drawn between marking and checking there, so nothing fades the marks in the meantime.

No check gets weaker: each EXPECT_FALSE is replaced by a condition that implies it, since marks that all stand are certainly not zero. The renderer documents ClearEffectBuffers as zeroing the three fire maps and the persistent buffer, so the stricter checks ask for nothing beyond the stated behaviour and should pass with the program as it is. The opening comment of the file also describes these tests as looking whether the buffers were cleared, and I reword it so that it states both outcomes.

@@ -1,7 +1,8 @@
 /*
  * Checks the state a renderer starts with, how its lists of render and display modes combine into
  * bit masks, and what a frame leaves in the canvas, trail and warp buffers. Two of the mode tests
- * dirty the fire maps and trails, change a list and then look whether the buffers were cleared.
+ * mark the fire maps and trails, change a list and then check that either every mark still stands
+ * or the buffers are clear throughout.
  * The frame tests that draw place one flat particle and read single pixels back. Trail and warp
  * buffers have rows of full screen width, so a pixel is found at y * 629 + x.
  */
@@ -21,27 +22,60 @@
 namespace
 {
 // Scans every fire cell in three colours and then the trail buffer, which has the field's height
-// but the screen's width. One non-zero value anywhere is enough for false, so a false result does
-// not tell which buffer was left dirty.
-bool FireMapsAndTrailsAreClear(const Renderer& renderer)
+// but the screen's width. One non-zero value anywhere is a failure, and the message tells where the
+// first one was met and what it holds.
+testing::AssertionResult FireMapsAndTrailsAreClear(const Renderer& renderer)
 {
     for (int y = 0; y < kCellsHigh; y++)
         for (int x = 0; x < kCellsWide; x++)
             if (renderer.fireRed[y][x] || renderer.fireGreen[y][x] || renderer.fireBlue[y][x])
-                return false;
+                return testing::AssertionFailure()
+                       << "fire cell (" << x << ", " << y << ") holds red "
+                       << static_cast<int>(renderer.fireRed[y][x]) << ", green "
+                       << static_cast<int>(renderer.fireGreen[y][x]) << ", blue "
+                       << static_cast<int>(renderer.fireBlue[y][x]);
     for (int i = 0; i < kFieldHeight * kScreenWidth; i++)
         if (renderer.persistentBuffer[i])
-            return false;
-    return true;
-}
-
-// Sets a few scattered entries, enough for FireMapsAndTrailsAreClear to fail until both the fire
-// maps and the trails have been wiped. Entry 1000 of the trails is row 1, column 371.
+            return testing::AssertionFailure()
+                   << "trail entry " << i << " holds " << renderer.persistentBuffer[i];
+    return testing::AssertionSuccess();
+}
+
+// The marks of the mode tests: one in each fire map and two in the trails. Entry 1000 of the trails
+// is row 1, column 371. The other is the very last entry, which a wipe that took the field's width
+// for the length of a row would not reach.
+constexpr uint8_t kRedMark = 10;
+constexpr uint8_t kGreenMark = 15;
+constexpr uint8_t kBlueMark = 20;
+constexpr uint32_t kTrailMark = 0x123456;
+constexpr int kMarkedTrails[] = {1000, kFieldHeight * kScreenWidth - 1};
+
+// Sets every mark, so that FireMapsAndTrailsAreClear fails until all three fire maps and the trails
+// have been wiped.
 void DirtyFireMapsAndTrails(Renderer& renderer)
 {
-    renderer.fireRed[3][4] = 10;
-    renderer.fireBlue[95][152] = 20;
-    renderer.persistentBuffer[1000] = 0x123456;
+    renderer.fireRed[3][4] = kRedMark;
+    renderer.fireGreen[40][80] = kGreenMark;
+    renderer.fireBlue[95][152] = kBlueMark;
+    for (int i : kMarkedTrails)
+        renderer.persistentBuffer[i] = kTrailMark;
+}
+
+// Passes only while every mark set by DirtyFireMapsAndTrails has its value. A failing
+// FireMapsAndTrailsAreClear would not show that, as a single mark left over is enough for it.
+testing::AssertionResult MarksAreUntouched(const Renderer& renderer)
+{
+    const int red = renderer.fireRed[3][4];
+    const int green = renderer.fireGreen[40][80];
+    const int blue = renderer.fireBlue[95][152];
+    if (red != kRedMark || green != kGreenMark || blue != kBlueMark)
+        return testing::AssertionFailure()
+               << "the fire marks became red " << red << ", green " << green << ", blue " << blue;
+    for (int i : kMarkedTrails)
+        if (renderer.persistentBuffer[i] != kTrailMark)
+            return testing::AssertionFailure()
+                   << "the mark at trail entry " << i << " became " << renderer.persistentBuffer[i];
+    return testing::AssertionSuccess();
 }
 
 // A flat particle of the test element at (x, y) in the given colour.
@@ -154,8 +188,9 @@
 }
 
 // Runs one renderer through a chain of list changes, each step starting from the list the previous
-// one left. The buffers are dirtied once at the start, so the first check for dirt covers the
-// include, the exclude and the replacement before it.
+// one left. The buffers are marked at the start and the marks are checked after each change that
+// keeps a fire bit, so a failure points at the change that caused it. The last steps mark them again
+// to lose the fire bits by exclusion.
 TEST(RendererModes, RenderListOperationsRecomputeAndClearOnLosingFire)
 {
     using namespace RenderLayer;
@@ -166,13 +201,15 @@
     // Fire is already in the list, so this must neither add it twice nor move it.
     renderer.IncludeRenderMode(Fire);
     EXPECT_EQ(renderer.RenderModeList(), (Modes{Point, Fire, Spark}));
+    EXPECT_TRUE(MarksAreUntouched(renderer));
     // Blob is not in the list. Taking it out must leave the mask alone, including the bits it
     // shares with layers that remain.
     renderer.ExcludeRenderMode(Blob);
     EXPECT_EQ(renderer.renderMode, 0x0407F381u);
+    EXPECT_TRUE(MarksAreUntouched(renderer));
     renderer.ReplaceRenderModes({Spark, Effects});
     EXPECT_EQ(renderer.renderMode, Spark | Effects);
-    EXPECT_FALSE(FireMapsAndTrailsAreClear(renderer)) << "another list with fire bits clears nothing";
+    EXPECT_TRUE(MarksAreUntouched(renderer)) << "another list with fire bits clears nothing";
 
     // The old list had fire bits and this one has none, which is the change that wipes the fire
     // maps and trails.
@@ -190,6 +227,16 @@
     EXPECT_EQ(renderer.RenderModeList(), (Modes{Blur}));
     renderer.ReplaceRenderModes({});
     EXPECT_EQ(renderer.renderMode, 0u);
+
+    // Fire and Spark each bring fire bits of their own. Without Fire those of Spark remain, so the
+    // marks stand until Spark goes as well.
+    renderer.ReplaceRenderModes({Point, Fire, Spark});
+    DirtyFireMapsAndTrails(renderer);
+    renderer.ExcludeRenderMode(Fire);
+    EXPECT_TRUE(MarksAreUntouched(renderer));
+    renderer.ExcludeRenderMode(Spark);
+    EXPECT_EQ(renderer.RenderModeList(), (Modes{Point}));
+    EXPECT_TRUE(FireMapsAndTrailsAreClear(renderer));
 }
 
 // The air modes in these cases are 0x02 and 0x04. Including any mode first drops the air modes
@@ -231,11 +278,11 @@
     Renderer& renderer = *scene.renderer;
     DirtyFireMapsAndTrails(renderer);
     renderer.IncludeDisplayMode(DisplayLayer::Persistent);
-    EXPECT_FALSE(FireMapsAndTrailsAreClear(renderer));
+    EXPECT_TRUE(MarksAreUntouched(renderer));
     // Velocity was never switched on, so excluding it must not count as a loss that clears the
     // buffers.
     renderer.ExcludeDisplayMode(DisplayLayer::Velocity);
-    EXPECT_FALSE(FireMapsAndTrailsAreClear(renderer));
+    EXPECT_TRUE(MarksAreUntouched(renderer));
     // The fire layer is still in the render list here, yet losing Persistent wipes the fire maps
     // as well as the trails.
     renderer.ExcludeDisplayMode(DisplayLayer::Persistent);
